When a check in the packet removal tests fails, the message is hard to read. GoogleTest shows the removal's outcome as raw bytes, and the list of service calls the same way. The DOS code or the name a file ended up with appears only if the check happens to compare it. Make a failed test also say, in plain text and in order, what each of its removals answered and which service calls it made. A reader should then see why a removal went wrong without a debugger. Passing tests should print nothing extra, and all present checks should stay as they are.

The fixture's `Remove` only forwards to `RemoveJudgedPacket` and returns the `Removal`. Whatever a test does not compare itself is lost when the test ends, so a failure shows no more than the two values of the check that failed.

Those values are poor text for the most important field. `Removal::Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A check that expects `kRemoved` and gets `kRefused` compares the values 0 and 2, and on a little-endian host the message shows something like `4-byte object <02-00 00-00>`. The reader has to count enumerators in the header to learn that the removal was refused, and still does not know the DOS code. `DosCall` is also a scoped enum, so a mismatched list of calls is a row of such dumps.

One remedy is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in `packetcheck` and `platform::testing` themselves. If another test file linked into the same program also prints these types, two different printers would break the one-definition rule. Such printers belong beside the types, not in one test file. They would also show only the compared value and would still leave out the code and the new name.

Another remedy is to stream a description into each check. That touches every test, and the next check someone writes would probably forget it. A `SCOPED_TRACE` kept alive by the fixture looks tempting, but traces form a stack and must end in reverse order. A trace held in the fixture would outlive one opened in a loop inside a test body, and the wrong entry would be popped.

The fixture already has the right place, because `Remove` sees each answer as it comes back. I let it build a one-line report and keep it in `reports_`. `TearDown` then writes the reports to standard output if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that leaves the test early still gets its report. A passing test returns from `TearDown` at once and prints nothing.

The report uses the enumerator names, because those are what someone will search for. For `kNotTheFile` it adds `gone` when nothing was at the name. For `kRefused` it gives the code as a number and in the words of `platform::DescribeCode`, which the included error header declares for this purpose. When `now_named` is not empty, the report says whether the file was left aside or merely has another name, since that distinction tells the reader where to look.

To list the calls, `Remove` notes the size of `dos_.Calls()` before the removal and reports only what comes after it. A test that removes twice without resetting the fake therefore does not see the first removal's calls repeated in the second report. Reading `Calls()` is not itself a service call, so the counts that tests compare do not move. Only a `ResetCounts()` made during a removal would upset the noted position, and a hook has no reason to do that.

I name only the four kinds that matter for a removal: opening a folder, renaming, looking at an entry and deleting it. A copy across devices probably goes through reads and writes too, and those show as `call-3` and the like, the number being the position in the enum. Repeating all 22 names here would be a second list to keep in step with the fake's header, for calls that seldom explain a failure in these tests.

Take a removal refused with code 5 before any service is called. Today a failed outcome check shows two byte dumps and nothing about the code. With the report, the output also has `removal: kRefused, code 5 (access denied); calls: none`. A removal that succeeds in a test failing for some other reason gives `removal: kRemoved; calls: kRenameEntry kEntryInfo kDeleteEntry`, which tells the reader that the removal itself took the usual three steps.

`Remove` keeps its signature and returns the same `Removal`, so the test bodies need no change and every comparison keeps its meaning. The new code needs `<cstddef>` and `<iostream>`, and I include `<vector>` directly because the file now declares vectors of its own. I add no test for the report: it appears only when a check has failed, so pinning it down would mean provoking a failure on purpose. The way to verify it is to break one expectation locally and read the output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/services.h"
@@ -23,6 +26,47 @@
 using testkit::TempDir;
 
 using FileMap = std::map<std::string, std::string>;
+
+// A service call as a report names it: the steps of a removal by name, any
+// other kind by its number in the enum.
+std::string CallName(DosCall call) {
+  switch (call) {
+    case DosCall::kOpenFolder:
+      return "kOpenFolder";
+    case DosCall::kRenameEntry:
+      return "kRenameEntry";
+    case DosCall::kEntryInfo:
+      return "kEntryInfo";
+    case DosCall::kDeleteEntry:
+      return "kDeleteEntry";
+    default:
+      return "call-" + std::to_string(static_cast<int>(call));
+  }
+}
+
+// What a removal answered and the calls it made (those from `first_call` on),
+// in one line: a failed check by itself shows an outcome only as its bytes.
+std::string Report(const Removal& removal, const std::vector<DosCall>& calls, std::size_t first_call) {
+  std::string line;
+  switch (removal.outcome) {
+    case Removal::Outcome::kRemoved:
+      line = "kRemoved";
+      break;
+    case Removal::Outcome::kNotTheFile:
+      line = removal.gone ? "kNotTheFile, gone" : "kNotTheFile";
+      break;
+    case Removal::Outcome::kRefused:
+      line = "kRefused, code " + std::to_string(removal.code) + " (" + platform::DescribeCode(removal.code) + ")";
+      break;
+  }
+  if (!removal.now_named.empty()) {
+    line += (removal.left_aside ? ", left aside as " : ", now named ") + removal.now_named;
+  }
+  line += "; calls:";
+  if (first_call == calls.size()) line += " none";
+  for (std::size_t i = first_call; i < calls.size(); ++i) line += " " + CallName(calls[i]);
+  return line;
+}
 
 // The damaged packet BAD.QWK, judged and open, and what becomes of it when
 // other processes change the folder between the removal's steps.
@@ -40,8 +84,17 @@
     dos_.Close(folder_);
   }
 
+  // A test with a failed check ends by telling what its removals did, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports_) std::cout << "removal: " << report << "\n";
+  }
+
   Removal Remove(const Disposal& disposal = {}) {
-    return RemoveJudgedPacket(dos_, folder_, "BAD.QWK", judged_, handle_, disposal);
+    const std::size_t first_call = dos_.Calls().size();
+    Removal removal = RemoveJudgedPacket(dos_, folder_, "BAD.QWK", judged_, handle_, disposal);
+    reports_.push_back(Report(removal, dos_.Calls(), first_call));
+    return removal;
   }
   // Runs `action` just before the n-th call of the given kind.
   void Before(DosCall kind, int n, std::function<void()> action) {
@@ -69,6 +122,7 @@
   int16_t folder_ = -1;
   int16_t handle_ = -1;
   platform::FileInfo judged_;
+  std::vector<std::string> reports_;  // one for each Remove(), shown when the test fails
 };
 
 TEST_F(RemovalTest, JudgedFileIsDeletedThroughANameAside) {
